The pickup icon tests only ever let icons run down together. After each frame they read the frames left of row 0 alone, so a countdown that ignored rows 1 and 2 would go unnoticed there. In play, pickups are collected at different moments.

Please cover icons of different ages: each keeps its own time, one runs out while the others stay, and a new pickup takes the freed row without disturbing the rest. A pickup that finds three half-spent icons must not renew them. The existing countdown and whole-overlay checks should look at every row.

The pickup table has three rows, and each PickupDisplay row carries its own frames_left and sprite. The countdown test adds its objects together, so its three rows start at 75 and stay in step until they run out. That is the simplest situation the table can be in, and it hides most of what per-row counting is for.

The first weakness is in what is read after each step. The countdown loop compares PickupDisplayTable[0].frames_left with s.left and stops there, and the comment on left says as much. The sprite check proves that rows 1 and 2 are still drawn, but not how many frames they have left. The whole-overlay test does the same when it expects 74 in row 0 and ignores the other two rows.

An example shows the gap. Between the counters 62 and 92 the table expects row 0 to fall from 73 to 43. Suppose rows 1 and 2 fell by only 10 frames and stood at 63. The present check reads 43 from row 0 and passes for that frame. With every row compared, the expected value is 43, 43, 43 and the result 43, 63, 63 fails at once, in the step where it goes wrong.

The second weakness is the lack of rows with different ages. When all rows expire in the same frame, nothing distinguishes a table that frees each row by itself from one that treats the three as a block. Likewise, the pickup added after the run-out takes row 0 of an empty table, which does not show what happens when row 0 is free but row 1 is still counting.

I want two small helpers in the fixture, next to BarLengths, which already turns primitives into a plain vector of numbers. One returns the frames left of the three rows in row order, the other the sprites of the queued icons. Comparing whole vectors keeps the tables short, and a failure prints all three rows instead of one number.

The sprite helper does not filter by primitive kind. The present loop takes words[5] of every primitive, so a stray line in the list would spoil the comparison, and I want to keep that strictness. Its comment therefore says that the list must hold only pickup icons. The loop over the primitives stays in the countdown test, because it also collects the left edges and checks the key of each entry.

I considered adding a pickup column to the existing countdown table instead of writing a new test. That table has a clear story, with three icons in step, a paused frame and a gap of 60 frames, and its left edges are checked as 286, 245 and 202 for three sprites in a fixed order. Mixing ages into it would make those positions depend on the step. A separate sequence is easier to read, and the old one only needs its last column to speak for each row.

The new sequence starts with object 100 at counter 30, which leaves 45, 0, 0. Object 101 joins, and at counter 60 the rows hold 15, 45, 0. At counter 80 another 20 frames have passed, so row 0 would reach -5 and stops at 0, while row 1 holds 25 and is the only icon drawn. This is the first point at which the rows visibly part.

Then comes the reuse of a free row. Object 102 goes into row 0 ahead of the older icon, and at counter 90 the rows are 65, 15, 0 with sprites 0 and 1. Object 101 fills row 2, giving 55, 5, 65 at counter 100. Ten frames later the middle row runs out and leaves 45, 0, 55. A pickup that lands there has to take row 1, which the last step pins with 35, 65, 45.

Between those steps I repeat two special frames while the ages differ. A frame with the same counter draws no icons and leaves 45, 0, 55. A gap of 60 frames draws none either and spends nothing, yet it moves the reference point, as the countdown table already describes. The following step, 10 frames on, proves that: it takes 10 from each row and not 70.

The test for a fourth pickup needs a later moment as well. Today object 101 arrives when the rows have just been filled, so only the sprites are compared. An implementation that kept the sprites but started the rows again at 75 would pass. After 25 frames the rows hold 50 each, and a further pickup of object 103 has to leave both the zeros in sprite and the 50s in frames_left alone.

A reset also deserves a look when the ages differ. The countdown test already resets after a new pickup and expects 0 in each row, but it does not draw afterwards. At the end of the new sequence all three rows are in use, so I reset there, expect three zeros, and then draw one ordinary frame at counter 190. No sprite may appear, which shows that a freed row is not only zero but also silent.

I leave the screen positions out of the new sequence on purpose. Whether an icon moves to the right when the one before it has run out is a question of layout, and the present checks only settle the case of three icons. The sprite order and the frames left are enough for the behaviour I am after, and they follow from rules the existing checks already state. The figures also assume that the fixture starts the last-drawn counter at 0, which the 74 after a single frame fits.

In the whole-overlay test only one object is picked up, so the expected rows become 74, 0, 0 after the ring has been requested. That also shows that rows which never held an icon stay free while the game information is drawn. No expectation is dropped anywhere: where a single value was compared, the same value is now the first element of a vector. The vector of equal values in the countdown loop takes its length from kPickupDisplayRows, so it follows the table's size.

@@ -89,6 +89,20 @@
       // five equal lengths, one per row.
       if (p.words[0] == kPrimLine && p.key == -400) out.push_back(p.words[3] - p.words[1]);
     }
+    return out;
+  }
+
+  // The sprites of a sort list that holds only pickup icons, in the order they were queued.
+  static std::vector<int> PickupSpritesDrawn() {
+    std::vector<int> out;
+    for (const Primitive& p : Primitives()) out.push_back(p.words[5]);
+    return out;
+  }
+
+  // The frames left of every row of the pickup table, in row order. A free row has 0.
+  static std::vector<int> PickupFramesLeft() {
+    std::vector<int> out;
+    for (const PickupDisplay& row : PickupDisplayTable) out.push_back(row.frames_left);
     return out;
   }
 
@@ -344,12 +358,13 @@
   EXPECT_EQ(PickupDisplayTable[0].sprite, 0);
   EXPECT_EQ(PickupDisplayTable[1].sprite, 1);
   EXPECT_EQ(PickupDisplayTable[2].sprite, 0);
-  for (const PickupDisplay& row : PickupDisplayTable) EXPECT_EQ(row.frames_left, 75);
-
+  EXPECT_EQ(PickupFramesLeft(), (std::vector<int>{75, 75, 75}));
+
+  // The three icons were added together, so one number stands for all rows.
   struct Step {
     int32_t frame_counter;
     std::vector<int> sprites;  // drawn this frame, in row order
-    int16_t left;              // frames left of row 0 afterwards
+    int16_t left;              // frames left of each row afterwards
   };
   // Counters are absolute and each row spends the difference from the row before: 62 to 92 takes
   // 30 frames, from 73 to 43. The gap of 60 is not spent but still moves the reference point, or
@@ -366,10 +381,9 @@
     ResetSortList();
     SaveGame.time_taken = s.frame_counter;
     DrawPickupIcons();
-    std::vector<int> sprites;
+    const std::vector<int> sprites = PickupSpritesDrawn();
     std::vector<int> lefts;
     for (const Primitive& p : Primitives()) {
-      sprites.push_back(p.words[5]);
       lefts.push_back(p.words[1]);
       EXPECT_EQ(p.key, 0);
       EXPECT_EQ(p.words[6], 4096);
@@ -380,11 +394,12 @@
       // 0.1875 scale sprite 0 reaches two pixels left of its point, sprite 1 one.
       EXPECT_EQ(lefts, (std::vector<int>{286, 245, 202}));
     }
-    EXPECT_EQ(PickupDisplayTable[0].frames_left, s.left);
-  }
-  // The rows have run out, so a new pickup takes row 0 again with a full 75 frames.
+    EXPECT_EQ(PickupFramesLeft(), std::vector<int>(kPickupDisplayRows, s.left));
+  }
+  // The rows have run out, so a new pickup takes row 0 again with a full 75 frames. The other two
+  // stay free.
   AddPickupDisplay(103);
-  EXPECT_EQ(PickupDisplayTable[0].frames_left, 75);
+  EXPECT_EQ(PickupFramesLeft(), (std::vector<int>{75, 0, 0}));
   EXPECT_EQ(PickupDisplayTable[0].sprite, 1);
   ResetPickupDisplay();
   for (const PickupDisplay& row : PickupDisplayTable) EXPECT_EQ(row.frames_left, 0);
@@ -396,6 +411,54 @@
   for (int object : {100, 102, 100}) AddPickupDisplay(object);
   AddPickupDisplay(101);
   for (const PickupDisplay& row : PickupDisplayTable) EXPECT_EQ(row.sprite, 0);
+
+  // The same once the icons are partly spent: the pickup without a row must not renew the time of
+  // the three that show.
+  SaveGame.time_taken = 25;
+  DrawPickupIcons();
+  AddPickupDisplay(103);
+  for (const PickupDisplay& row : PickupDisplayTable) EXPECT_EQ(row.sprite, 0);
+  EXPECT_EQ(PickupFramesLeft(), (std::vector<int>{50, 50, 50}));
+}
+
+TEST_F(Overlay, PickupIconsOfDifferentAgesRunOutOneByOne) {
+  struct Step {
+    const char* name;
+    int object;  // picked up before this frame, 0 for none
+    int32_t frame_counter;
+    std::vector<int> sprites;  // drawn this frame, in row order
+    std::vector<int> left;     // frames left of each row afterwards
+  };
+  // Each row spends the frames since the row before, and a pickup starts with 75 before the frame
+  // it is first drawn in. Objects 100 and 102 have sprite 0, 101 and 103 have sprite 1.
+  const Step steps[] = {
+      {"the first icon", 100, 30, {0}, {45, 0, 0}},
+      {"a second one joins", 101, 60, {0, 1}, {15, 45, 0}},
+      {"the older one runs out", 0, 80, {1}, {0, 25, 0}},
+      {"a new one takes row 0", 102, 90, {0, 1}, {65, 15, 0}},
+      {"the next one takes row 2", 101, 100, {0, 1, 1}, {55, 5, 65}},
+      {"the middle one runs out", 0, 110, {0, 1}, {45, 0, 55}},
+      {"no game frame passed", 0, 110, {}, {45, 0, 55}},
+      {"a gap of 60 frames", 0, 170, {}, {45, 0, 55}},
+      {"a new one takes row 1", 103, 180, {0, 1, 1}, {35, 65, 45}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ResetSortList();
+    if (s.object != 0) AddPickupDisplay(s.object);
+    SaveGame.time_taken = s.frame_counter;
+    DrawPickupIcons();
+    EXPECT_EQ(PickupSpritesDrawn(), s.sprites);
+    EXPECT_EQ(PickupFramesLeft(), s.left);
+  }
+
+  // A reset frees the rows whatever their age, and the next frame draws no icon.
+  ResetPickupDisplay();
+  EXPECT_EQ(PickupFramesLeft(), (std::vector<int>{0, 0, 0}));
+  ResetSortList();
+  SaveGame.time_taken = 190;
+  DrawPickupIcons();
+  EXPECT_TRUE(PickupSpritesDrawn().empty());
 }
 
 TEST_F(Overlay, TheWholeOverlayOverAFrame) {
@@ -429,7 +492,8 @@
   EXPECT_EQ(Primitives().size(), 8u);  // the eight letters
   // Another frame has gone by, yet the count is still 74 from the first call: pickup icons do not
   // run down while the ring is requested.
-  EXPECT_EQ(PickupDisplayTable[0].frames_left, 74);
+  // Rows 1 and 2 never held an icon here and stay free.
+  EXPECT_EQ(PickupFramesLeft(), (std::vector<int>{74, 0, 0}));
 }
 
 }  // namespace
